With a threshold of zero or below, the four spread constraints are simpler than the code assumes. "spvleq" and "mdleq" at 0 just ask that all values be equal. Even so, the mean deviation pair never lets transactions be dropped, and the sample variance pair stops allowing it as soon as there are prefix items. Transactions should be droppable for all four at such thresholds, with or without prefix items. "mdleq" should also reach its answer there without summing deviations. No constraint's answer for any itemset may change, and behaviour at positive thresholds stays as it is.

The four classes each answer prunes_transactions without looking at the threshold. The two sample variance classes return this->p.prefix.n == 0, and the two mean deviation classes return false. The interface asks whether every satisfying itemset of 4 or more items has a satisfying subset one item shorter, given the prefix state. The present answers are safe for an arbitrary threshold, but they are too cautious when the threshold is zero or negative.

Both statistics are averages of non-negative terms, so neither is ever negative, and each is 0 exactly when all values are equal. That settles the "geq" constraints at a threshold t <= 0: every itemset passes once it has enough values, so its subsets of three or more items pass as well. For the "leq" constraints at t = 0, a satisfying itemset has equal values only, and any part of it also has equal values only. Below 0 nothing satisfies a "leq" constraint, so the requirement holds vacuously.

Prefix items do not disturb this argument. The present restriction on the sample variance exists because the value that is safe to remove may belong to the prefix, and a prefix item cannot be left out of an itemset. At t <= 0 it does not matter which value goes, because any tested item can be removed. The size condition n >= 2 is no obstacle either: removing one item from an itemset of four or more leaves at least three tested items, with the prefix values on top.

The sample variance classes therefore return this->p.prefix.n == 0 || this->p.threshold <= 0, and the mean deviation classes return this->p.threshold <= 0. I keep the existing counterexample for positive thresholds. The values 2,0,0,2 deviate by 1 on average while each 3-subset deviates by 8/9, so "mdgeq" at 1 must still refuse to prune. For "mdleq" above 0 there is still no proof, so it refuses as well.

I considered looking for a wider rule, such as allowing the sample variance to prune when the prefix values are all equal. That rule is wrong. With one prefix value 0 and four tested values of 10, the sample variance is 20, and removing any tested item raises it to 25. An "spvleq" at 20 would then hold for the whole itemset and for none of its shorter subsets. The sign of the threshold is a condition I can prove in a few lines, so I stop there.

The "mdleq" test itself also has more to gain at these thresholds. Today it collects the count and sum, then computes abs_deviation_sum over all values, even when the question is only whether they are equal. At 0 a comparison of each value with the first one gives the same answer and can stop at the first difference. Below 0 the answer is false straight away. I leave the "mdgeq" test alone, because a threshold of 0 or less there filters out no non-empty itemset and is hardly worth a special path.

The equality check has to cover the prefix values too, since the constraint speaks about the whole written itemset. PrefixFold already keeps the minimum and maximum, so if there are prefix values, both must equal the value of the first tested item. With no prefix the fold holds sentinel extremes, so prefix.n has to be checked first. The first tested item always exists because holds returns false for n < 1 before anything else, and that order has to stay.

Take "mdleq" at 0 without prefix items and the values 7, 7, 9, 7. Under the present lines the count is 4, the sum is 30 and the deviation sum is 6 + 6 = 12. Since 12 is above 0, the test fails. Under the new lines the third value differs from the first, and the test fails there without any sum. For 7, 7, 7 the present deviation sum is 0 and the test passes, and the equality check passes too. In both cases prunes_transactions goes from false to true.

For "spvleq" at 0 with one prefix item, prunes_transactions returns false today because prefix.n is 1, and it returns true afterwards. At a threshold of 3 with the same prefix it stays false. The written itemsets should be the same in every case, because the flags that holds produces do not change. What changes is how much data out-of-core counting may discard.

A test should pin prunes_transactions for all four classes at -1, 0 and 1, with and without a prefix. It should also compare "mdleq" at 0 and -1 against a direct computation, including a prefix whose own values differ and one that is constant but unlike the tested items. ConstraintParams starts with a threshold of 0, so any existing check that asks prunes_transactions without setting a threshold still has to be looked at.

@@ -14,6 +14,15 @@
 // d² <= v.
 // The value farthest from the mean (for "spvleq") and the one closest to it
 // (for "spvgeq") always qualify, so without prefix values both prune soundly.
+// With prefix values that value may be a prefix item, which no itemset can
+// leave out.
+//
+// A threshold <= 0 needs no such value, for the sample variance and the mean
+// deviation alike. Both are never negative, and 0 exactly when all values are
+// equal. So "geq" holds for every V of enough values, "leq" 0 holds exactly
+// for equal values, which stay equal in every subset, and "leq" a negative
+// threshold never holds. Whatever the prefix, a satisfying itemset of 4 or
+// more items then keeps satisfying when any one of its items is removed.
 
 template <class T>
 bool sample_variance_at_least_loose<T>::holds_summary(const Summary& s) const {
@@ -22,7 +31,7 @@
 
 template <class T>
 bool sample_variance_at_least_loose<T>::prunes_transactions() const {
-  return this->p.prefix.n == 0;
+  return this->p.prefix.n == 0 || this->p.threshold <= 0;
 }
 
 template <class T>
@@ -32,14 +41,26 @@
 
 template <class T>
 bool sample_variance_at_most_loose<T>::prunes_transactions() const {
-  return this->p.prefix.n == 0;
+  return this->p.prefix.n == 0 || this->p.threshold <= 0;
 }
 
-// The mean deviation has no such property: values 2,0,0,2 deviate by 1 on
-// average while every 3-subset deviates by 8/9, and no proof covers "mdleq".
-// Neither prunes transactions.
+// Above 0 the mean deviation has no such property: values 2,0,0,2 deviate by 1
+// on average while every 3-subset deviates by 8/9, and no proof covers
+// "mdleq". Both prune transactions for a threshold <= 0 only (see above).
 
 namespace {
+
+// Whether all values of P ∪ X are equal (k >= 1), that is, whether their mean
+// deviation is 0. Stops at the first value that differs.
+template <class T>
+bool all_equal(const PrefixFold& prefix, const std::vector<std::uint32_t>& column, const T* items,
+               int k) {
+  const std::uint32_t first = column[items[0]];
+  if (prefix.n != 0 && (prefix.min != first || prefix.max != first)) return false;
+  for (int i = 1; i < k; ++i)
+    if (column[items[i]] != first) return false;
+  return true;
+}
 
 // The count and sum of the values of P ∪ X, all that abs_deviation_sum reads
 // besides the values (a whole Summary, squares and extremes included, was
@@ -65,12 +86,16 @@
 
 template <class T>
 bool mean_deviation_at_least_loose<T>::prunes_transactions() const {
-  return false;
+  return this->p.threshold <= 0;
 }
 
 template <class T>
 bool mean_deviation_at_most_loose<T>::holds(const T* items, int n) {
   if (n < 1) return false;
+  // A mean deviation is never negative, and 0 only for equal values: neither
+  // case needs the deviations.
+  if (this->p.threshold < 0) return false;
+  if (this->p.threshold == 0) return all_equal(this->p.prefix, *this->attribute_values, items, n);
   std::uint64_t count, sum;
   count_and_sum(this->p.prefix, *this->attribute_values, items, n, count, sum);
   u128 dev = abs_deviation_sum(this->p.prefix, *this->attribute_values, items, n, count, sum);
@@ -79,7 +104,7 @@
 
 template <class T>
 bool mean_deviation_at_most_loose<T>::prunes_transactions() const {
-  return false;
+  return this->p.threshold <= 0;
 }
 
 KESTREL_SUMMARISED_TESTS(sample_variance_at_least_loose)
